The reader tests cover bytes in memory and files named by path. An input that the caller has already opened is not tested: one whose 12 header bytes are already taken, and which may be a pipe with no size known in advance. Nor are the header checks that such a caller makes beforehand. A regression there would go unnoticed. Please cover regular files and pipes read this way: the same values and warnings as the byte reader, refusals that name the input, a folder refused, and header checks with and without a known size.

The tests hold two readers to account: read_htk_bytes for bytes in memory and read_htk_file for a path. The header also declares read_htk_rest, which continues on a descriptor whose first bytes are already taken. Around it stand regular_file_bytes, htk_header_problem and checked_htk_header, which a caller uses to size up the input first. None of these four has a direct test here, so the suite checks them at most through the two readers.

The case that matters most is the unknown size. A pipe has no length to compare with the frame count, so the size parameter takes -1 for it. The present checks of looks_like_htk_file pass the real size of the text they hand over, or 12 for a bare header. The value -1 therefore never occurs in them, and a mistake such as treating it as a very short file would pass.

I want the open-input test to compare with the byte reader, not to repeat the expected values. The byte reader already carries the detailed cases, and the file reader is held to it in the same way. A second set of literal values would have to be maintained twice and would say nothing new. Frames, coefficients, sample period and the list of warnings are each compared.

The inputs for that comparison already exist as the samples array inside the file reader's test: a whole file, one cut inside a frame, one with wide frames, and one with bytes past the promised frames. Copying the array would let the two tests drift apart, so I move it into a function called readable_samples that both use. The file reader's test keeps its four inputs and its checks.

The cut sample shows what the new test does. It is 12 header bytes, 30 four-byte values and two more bytes, 134 bytes in all, while the header announces 5 frames. Today only the byte reader and the file reader see it. With the new test, the same 134 bytes also arrive through a regular file reported as 134 bytes long and through a pipe reported as -1, and both must give what the byte reader gives, including its warnings.

For the descriptors I need a small owner, because a failed assertion or an exception must not leave them open. OpenInput closes its descriptor in the destructor and cannot be copied. Its take_header method makes one read call of up to 12 bytes. One call is enough because both the file and the pipe hold all their bytes before anything is read, and a shorter result means that the input really is shorter.

A pipe could be filled from a thread, but that brings timing into a test that needs none. pipe_holding writes everything first and then closes the writing end, so the reader meets the end of the data where the bytes stop. This works only while the bytes fit into the pipe. The largest sample is 12 header bytes, 96 bytes of values and 5000 more, which is 5108 bytes and far below the 64 KB that a Linux pipe normally holds. A short write throws, so a truncated input cannot pass for the intended one.

Refusals through a pipe need their own test, because some of them can only come after reading. A negative frame count can be refused from the header alone. A header that announces the largest 32-bit count cannot be refused when the size is -1, so the refusal has to follow once the data runs out. I include an empty input, one of three bytes, a negative count, the largest count, and one frame more than the permitted gap.

For these refusals I check that the message begins with the name of the input, not its whole text. The header file promises an htk_error that names the file and the reason, and the byte reader's messages start with the name. The exact wording for a pipe probably matches the byte reader's, but nothing I rely on promises that, and the byte reader's own cases already pin the wording. On the accepting side, ten whole frames under a header that announces exactly htk_max_missing_frames more must still give the full announced count.

The existing refusal function is tied to read_htk_bytes. I need the same catch for read_htk_rest and for checked_htk_header, so I split out refusal_by, which takes any callable and returns the message of the htk_error it throws, or an empty string. The refusal function stays as a short call to it with the same made-up name, so its existing use keeps its meaning.

The table of refused inputs can serve the header checks too. Any row with at least 12 bytes is refused for something in its header or for the ratio of its frame count to its size, so htk_header_problem must report something and checked_htk_header must throw. Rows shorter than that are left out, because both functions require the whole header. I do not ask the header check for each row's reason text, since the remark about a text file may be added by the reader; that would have to be checked first.

The accepting side of the header check gets a separate test. It writes 3 frames of 156 bytes with a period of 50000, because the standard period of 100000 would also come out if the field were never read. All four fields must come back, both with the size 480 and with -1. Then come the limits: in a file of 492 bytes, which holds ten frames of 48 bytes, a count of 65546 leaves 65536 missing and is accepted, while 65547 is refused.

Without a size, the largest count must give no problem, while a negative count or a sampSize of 24 must still give one. The same distinction belongs in the test of looks_like_htk_file: a bare header with the largest count is recognised with -1 and rejected with 12. That pair shows that the size really takes part in the decision.

A folder is the remaining outcome of regular_file_bytes. Opening one for reading succeeds on Linux, so the refusal has to come from that function, and the test expects a base::file_error whose message contains the path given. I catch the base class because the declaration promises only a refusal naming the path. The introductory comment of the tests mentions only the file reader as compared with the byte reader, so it has to name the open input as well.

@@ -3,8 +3,9 @@
  * frame layout, names of parameter kinds, warnings and refusals. Most inputs are built by the
  * project's own writer, htk_bytes, and then cut, extended or overwritten, so the conversions are
  * checked separately against bytes written by hand. The byte reader carries the detailed cases,
- * and one test then holds the file reader to the same values and warnings. Damage falls into two
- * classes: what can still be used is read with a warning, the rest throws.
+ * and one test each then holds the file reader and the reader of an already open input, a pipe
+ * included, to the same values and warnings. Damage falls into two classes: what can still be used
+ * is read with a warning, the rest throws.
  */
 #include "spotter/htk_file.h"
 #include "spotter/htk_write.h"
@@ -15,6 +16,10 @@
 
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace spotter {
 namespace {
@@ -50,15 +55,71 @@
     return v;
 }
 
-// The message of the htk_error that reading `bytes` throws, or "" if none.
-std::string refusal(const std::string& bytes) {
+// The message of the htk_error that calling `read` throws, or "" if none.
+template <typename Read>
+std::string refusal_by(Read read) {
     try {
-        // The expected messages start with this made-up name.
-        read_htk_bytes(bytes, "bad.mfc");
+        read();
     } catch (const htk_error& e) {
         return e.what();
     }
     return "";
+}
+
+// The same for reading `bytes` from memory.
+std::string refusal(const std::string& bytes) {
+    // The expected messages start with this made-up name.
+    return refusal_by([&] { read_htk_bytes(bytes, "bad.mfc"); });
+}
+
+// Inputs every reader accepts: whole, cut inside a frame, wide frames, and bytes past the promised
+// frames.
+std::vector<std::string> readable_samples() {
+    return {
+        htk_bytes(counting(36)),
+        header(5) + htk_bytes(counting(30)).substr(12) + be_float(1.5f).substr(0, 2),
+        htk_bytes(header_of(2, 156, mfcc | has_0 | has_d | has_a), counting(78)),
+        htk_bytes(counting(24)) + std::string(5000, 'x'),
+    };
+}
+
+// Owns the descriptor of an open input.
+class OpenInput {
+public:
+    explicit OpenInput(int fd) : fd_(fd) {
+        if (fd_ < 0) throw std::runtime_error("cannot open a test input");
+    }
+    ~OpenInput() { ::close(fd_); }
+    OpenInput(const OpenInput&) = delete;
+    OpenInput& operator=(const OpenInput&) = delete;
+
+    int fd() const { return fd_; }
+    // Takes the 12 header bytes, or what there is of them. One call is enough, as the inputs here
+    // hold all their bytes before they are read.
+    std::string take_header() {
+        std::string first(htk_header_bytes, '\0');
+        const ssize_t got = ::read(fd_, first.data(), first.size());
+        if (got < 0) throw std::runtime_error("cannot read a test input");
+        first.resize(std::size_t(got));
+        return first;
+    }
+
+private:
+    int fd_;
+};
+
+// The reading end of a pipe that holds `bytes` and has no writer any more. Nobody reads while it is
+// filled, so the bytes must fit into it (64 KB on Linux).
+OpenInput pipe_holding(const std::string& bytes) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("cannot make a pipe");
+    const ssize_t written = ::write(ends[1], bytes.data(), bytes.size());
+    ::close(ends[1]);
+    if (written != ssize_t(bytes.size())) {
+        ::close(ends[0]);
+        throw std::runtime_error("cannot fill a pipe");
+    }
+    return OpenInput(ends[0]);
 }
 
 }  // namespace
@@ -179,12 +240,40 @@
         // An input that is accepted gives an empty message, in which no reason is found, so it
         // fails here too.
         EXPECT_NE(message.find(c.reason), std::string::npos) << c.reason << "\ngot: " << message;
+        // Where the header is whole, it and the size are enough to refuse the input.
+        if (c.bytes.size() >= std::size_t(htk_header_bytes)) {
+            const std::int64_t size = std::int64_t(c.bytes.size());
+            EXPECT_NE(htk_header_problem(c.bytes, size), "") << c.reason;
+            const std::string checked = refusal_by([&] { checked_htk_header(c.bytes, size, "bad.mfc"); });
+            EXPECT_EQ(checked.rfind("bad.mfc: ", 0), 0u) << c.reason << "\ngot: " << checked;
+        }
     }
     // Right at the limit the file is still read, zero-filled.
     const std::int32_t limit = std::int32_t(htk_max_missing_frames + 10);
     // Ten frames are present and exactly htk_max_missing_frames are missing, the largest gap still
     // filled.
     EXPECT_EQ(read_htk_bytes(header(limit) + std::string(10 * 48, '\0'), "edge.mfc").frames, limit);
+}
+
+TEST(HtkReader, HeaderCheckGivesTheFieldsWithOrWithoutASize) {
+    htk_header written = header_of(3, 156, mfcc | has_0 | has_d | has_a);
+    written.period = 50000;  // not the default, which would hide a field that is never read
+    const std::string first = htk_bytes(written, {});
+    for (const std::int64_t size : {std::int64_t(12 + 3 * 156), std::int64_t(-1)}) {
+        const htk_header head = checked_htk_header(first, size, "head.mfc");
+        EXPECT_EQ(head.samples, 3) << size;
+        EXPECT_EQ(head.period, 50000) << size;
+        EXPECT_EQ(head.samp_size, 156) << size;
+        EXPECT_EQ(head.parm_kind, written.parm_kind) << size;
+    }
+    // A file of ten frames may lack htk_max_missing_frames more, and not one beyond that.
+    const std::int32_t limit = std::int32_t(htk_max_missing_frames + 10);
+    EXPECT_EQ(htk_header_problem(header(limit), 12 + 10 * 48), "");
+    EXPECT_NE(htk_header_problem(header(limit + 1), 12 + 10 * 48), "");
+    // With no size to compare, no count is too large, but the fields must still make sense.
+    EXPECT_EQ(htk_header_problem(header(std::numeric_limits<std::int32_t>::max()), -1), "");
+    EXPECT_NE(htk_header_problem(header(-1), -1), "");
+    EXPECT_NE(htk_header_problem(header(1, 24), -1), "");
 }
 
 TEST(HtkReader, CompressedKindIsReadWithAWarning) {
@@ -198,15 +287,8 @@
 
 TEST(HtkReader, FileReaderAgreesWithTheByteReaderAndNamesFailures) {
     base::testing::ScratchDir dir("htk");
-    // Whole, cut inside a frame, wide frames, and bytes past the promised frames.
-    const std::string samples[] = {
-        htk_bytes(counting(36)),
-        header(5) + htk_bytes(counting(30)).substr(12) + be_float(1.5f).substr(0, 2),
-        htk_bytes(header_of(2, 156, mfcc | has_0 | has_d | has_a), counting(78)),
-        htk_bytes(counting(24)) + std::string(5000, 'x'),
-    };
     // One file is rewritten for each sample, so nothing of a longer predecessor may remain.
-    for (const std::string& bytes : samples) {
+    for (const std::string& bytes : readable_samples()) {
         base::testing::write_file(dir / "a.mfc", bytes);
         std::vector<std::string> from_file, from_bytes;
         const feature_seq seq = read_htk_file((dir / "a.mfc").string(), &from_file);
@@ -232,11 +314,63 @@
     }
 }
 
+TEST(HtkReader, OpenInputAgreesWithTheByteReaderOnceItsHeaderIsTaken) {
+    base::testing::ScratchDir dir("htk");
+    for (const std::string& bytes : readable_samples()) {
+        std::vector<std::string> from_bytes;
+        const feature_seq expected = read_htk_bytes(bytes, "open.mfc", &from_bytes);
+        base::testing::write_file(dir / "open.mfc", bytes);
+        OpenInput file(::open((dir / "open.mfc").c_str(), O_RDONLY));
+        OpenInput piped = pipe_holding(bytes);
+        for (OpenInput* input : {&file, &piped}) {
+            // Only the file can tell its size beforehand.
+            const std::int64_t size = regular_file_bytes(input->fd(), "open.mfc");
+            EXPECT_EQ(size, input == &file ? std::int64_t(bytes.size()) : std::int64_t(-1));
+            const std::string first = input->take_header();
+            std::vector<std::string> from_input;
+            const feature_seq seq = read_htk_rest(input->fd(), first, size, "open.mfc", &from_input);
+            EXPECT_EQ(seq.frames, expected.frames) << size;
+            EXPECT_EQ(seq.coefs, expected.coefs) << size;
+            EXPECT_EQ(seq.samp_period, expected.samp_period) << size;
+            EXPECT_EQ(from_input, from_bytes) << size;
+        }
+    }
+    // A folder can be opened for reading, so it has to be refused when its size is asked for.
+    OpenInput folder(::open(dir.path().c_str(), O_RDONLY));
+    try {
+        regular_file_bytes(folder.fd(), dir.path().string());
+        ADD_FAILURE() << "folder accepted";
+    } catch (const base::file_error& e) {
+        EXPECT_NE(std::string(e.what()).find(dir.path().string()), std::string::npos) << e.what();
+    }
+}
+
+TEST(HtkReader, PipeIsRefusedByNameForItsHeaderOrForMissingFrames) {
+    const std::int32_t limit = std::int32_t(htk_max_missing_frames + 10);
+    const std::string ten_frames(10 * 48, '\0');
+    // The last two have headers that are fine by themselves; the pipe must run dry to show that
+    // too many frames are missing.
+    for (const std::string& bytes : {std::string(""), std::string("\0\0\1", 3), header(-1),
+                                     header(std::numeric_limits<std::int32_t>::max()), header(limit + 1) + ten_frames}) {
+        OpenInput piped = pipe_holding(bytes);
+        const std::string first = piped.take_header();
+        const std::string message = refusal_by([&] { read_htk_rest(piped.fd(), first, -1, "bad.mfc"); });
+        EXPECT_EQ(message.rfind("bad.mfc: ", 0), 0u) << bytes.size() << " bytes\ngot: " << message;
+    }
+    OpenInput edge = pipe_holding(header(limit) + ten_frames);
+    const std::string first = edge.take_header();
+    EXPECT_EQ(read_htk_rest(edge.fd(), first, -1, "edge.mfc").frames, limit);
+}
+
 TEST(HtkReader, RecognisesParameterFilesForTheResultCheck) {
     const std::string wide = htk_bytes(header_of(2, 156, mfcc | has_0 | has_d | has_a), counting(78));
     EXPECT_TRUE(looks_like_htk_file(wide, std::int64_t(wide.size())));
     // A bare header that announces no frames still counts as a parameter file.
     EXPECT_TRUE(looks_like_htk_file(header(0), 12));
+    // A count far beyond the data can be told only where the size is known.
+    const std::string huge = header(std::numeric_limits<std::int32_t>::max());
+    EXPECT_TRUE(looks_like_htk_file(huge, -1));
+    EXPECT_FALSE(looks_like_htk_file(huge, 12));
     // The last two have a full header's length but fail on its fields, a negative frame count and
     // all zeros.
     for (const std::string& text : {std::string(""), std::string("3500000 LEFT\n500000 RIGHT\n"), header(-3),
